The constraint stream fuzz target stops as soon as the whole-record reader refuses an input. The reader that model files use, which takes the type and pivots beforehand, is therefore never exercised on refused records. If it accepted a record that the other reader rejects, fuzzing would miss it. The target should require both readers to agree on refusal as well as on acceptance.

The target calls `ReadConstraintData` on the input, checks the stream position, and returns 0 when `read` is null. The `ReadConstraintParams` overload that receives the type and pivots as arguments is called only much further down. It therefore runs only on records that the whole-record reader has already accepted. The check around that call catches the overload refusing a good record, but nothing catches it accepting a bad one. That second direction matters more, because model files bring outside data through this overload, and its declaration promises the same refusals: a type above 6, a bad pivot, a short record, a non-finite value or a zero axis.

The cause is only the order of the statements, so I move the split read ahead of the early return and compare the two verdicts with `restRead == (read != nullptr)`. I could instead predict in the target whether each input ought to be accepted, but that would need every kind's record layout and axis rules copied here, and the copy could drift from the reader. Using one reader as the oracle for the other needs no such knowledge, and the target already does this for the accepted fields.

The split read needs the type and six floats, so inputs shorter than `kTypeAndPivots`, which is 28 bytes, need their own branch. No such input can hold a whole record, so I check that `read` is null there and return. This also means the pivots are copied, and `size - kTypeAndPivots` is computed, only once the size is known to be sufficient. At exactly 28 bytes the rest is an empty stream with a null buffer, which `CreateMemoryStreamIn` allows for size 0. I also check that `rest` stays within its own size, as is already done for `stream`, since refused records now reach it.

Take a record of type 2, a hinge, with good pivots and a zero axis. `ReadConstraintData` gives null, so today the target returns 0 and never asks the overload. With the new order the overload must return false too, and if it returned true, the `Check` would abort. A 28-byte input of type 7 behaves the same way: today it ends at the early return, and afterwards it must be refused twice. A 10-byte input still ends with 0, now through the size branch.

For accepted records the later comparisons of `q` with `p` stay, as does the comparison of the two stream positions. I do not compare positions for refused records, because the declaration leaves the stream wherever the read stopped, and the two readers may reject a bad pivot at different points. The header comment has to state the wider property. Useful corpus inputs would be a zero axis, an out-of-range type, a non-finite pivot and a record cut just after its pivots.

@@ -3,7 +3,8 @@
 // read record has finite fields, unit axes, and pivots and a rest length within the coordinate
 // bound of the layer's readers; and a read record instances into a Bullet joint
 // between two bodies without crashing (refused only for lack of usable axes, which a read record
-// never lacks); and the rest of a record after its type and pivots reads the same on its own.
+// never lacks); and the rest of a record after its type and pivots is read or refused on its own
+// just as the whole record is, with the same fields when read.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -30,9 +31,27 @@
   qv::StreamInPtr stream(qv::CreateMemoryStreamIn(size > 0 ? data : nullptr, static_cast<uint32_t>(size)));
   qv::CPhysicsConstraintData* read = qv::ReadConstraintData(*stream);
   Check(stream->Tell() <= stream->Size());
+  constexpr size_t kTypeAndPivots = 4 + 6 * 4;
+  if (size < kTypeAndPivots) {
+    Check(read == nullptr);
+    return 0;
+  }
+
+  // A reader that took the type and the pivots itself (as model files do) accepts the rest of the
+  // record exactly when the whole record is accepted; so it is asked about refused records too.
   uint32_t type = 0;
-  if (size >= 4) std::memcpy(&type, data, 4);
+  std::memcpy(&type, data, sizeof type);
+  float pivots[6];
+  std::memcpy(pivots, data + 4, sizeof pivots);
+  qv::StreamInPtr rest(qv::CreateMemoryStreamIn(size > kTypeAndPivots ? data + kTypeAndPivots : nullptr,
+                                                static_cast<uint32_t>(size - kTypeAndPivots)));
+  qv::ConstraintParams q;
+  const bool restRead = qv::ReadConstraintParams(*rest, type, qv::Vec3{pivots[0], pivots[1], pivots[2]},
+                                                 qv::Vec3{pivots[3], pivots[4], pivots[5]}, q);
+  Check(rest->Tell() <= rest->Size());
+  Check(restRead == (read != nullptr));
   if (read == nullptr) return 0;
+
   Check(type < qv::kConstraintKindCount);
   Check(read->RefCount() == 1);
   const qv::ConstraintParams& p = read->Params();
@@ -45,16 +64,7 @@
   if (type >= 2) Check(Unit(p.axisA) && Unit(p.axisB));
   if (type == 3 || type == 4 || type == 5 || type == 6) Check(Unit(p.perpendicularA));
 
-  // A reader that took the type and the pivots itself (as model files do) reads the rest of the
-  // record into the same joint.
-  constexpr size_t kTypeAndPivots = 4 + 6 * 4;
-  float pivots[6];
-  std::memcpy(pivots, data + 4, sizeof pivots);
-  qv::StreamInPtr rest(qv::CreateMemoryStreamIn(size > kTypeAndPivots ? data + kTypeAndPivots : nullptr,
-                                                static_cast<uint32_t>(size - kTypeAndPivots)));
-  qv::ConstraintParams q;
-  Check(qv::ReadConstraintParams(*rest, type, qv::Vec3{pivots[0], pivots[1], pivots[2]},
-                                 qv::Vec3{pivots[3], pivots[4], pivots[5]}, q));
+  // The rest of the record, read on its own above, gave the same joint and ended at the same byte.
   Check(q.kind == p.kind && q.pivotA == p.pivotA && q.pivotB == p.pivotB && q.axisA == p.axisA &&
         q.axisB == p.axisB && q.perpendicularA == p.perpendicularA && q.perpendicularB == p.perpendicularB);
   Check(q.restLength == p.restLength && q.minimum == p.minimum && q.maximum == p.maximum &&
